On a driver-loaded board, the part models behind a script's `rig` step give their totals only once the script has ended. A script that writes several outputs or runs several reads therefore cannot show how things stood in between. I want to ask mid-script with a `cue` step: `cue dacs` for ao-dac on bridge and USB boards, `cue updates` for the single-point updates ao-generation acknowledged, `cue lines` for port 0 of cdio and dio, and `cue tap` for ai-scan on a USB board. A part with nothing to show should say so. The closing report must stay as it is.

The parts in question keep their running totals to themselves until `report()` runs, and the rig interface says `report()` is what a rig prints after the script ran. The bridge ao-dac walks the window's write log there, ao-generation prints its acknowledged count, cdio prints the port 0 levels, and the two USB parts print their DAC objects and the tap's counters. All of that state is already current in the middle of a script, but nothing in these classes hands it out at that point.

The rig interface already has the right entry for this. `cue` receives the words of a `cue WHAT` step, puts what to print into `detail`, and returns false when WHAT is not the rig's. Its default returns false, so today `cue dacs` on a loaded ao-dac is simply not the part's. Overriding `cue` in the parts that have something to show needs no new step verb and no change to the interface.

The shortest solution would be to call `report()` from `cue`, but that is wrong for two reasons. `report()` writes straight to standard output, whereas a cue's text belongs in `detail`, so the lines would probably land out of order with the step's own line. In cdio, `report()` also calls `stepDetail(last)` and prints the result under "the task's teardown:", so a mid-script call would use up PFI changes and label them as teardown when no teardown has happened.

So I separate building the text from printing it. Each part gets a private or protected `soFar` that returns its lines as a string. `report()` prints that string and `cue` appends it to `detail`. Both outputs then come from one place and cannot drift apart when somebody changes the wording later.

The two outputs differ only in indentation. The closing lines begin with two blanks, and lines printed under a step begin with seven, as the rig interface asks of step details. I pass the indent into `soFar` and name the two values `kReportIndent` and `kDetailIndent`. The format strings lose their leading two blanks and `report()` supplies them again, so the closing output stays the same byte for byte.

Matching the word and handling an empty answer is identical in all five overrides, so it goes into one free function, `answerCue`. The bridge parts and the USB parts have different base classes, so a shared base method would have to be written twice or would need a new class between them and `tRig`. A function in the anonymous namespace is smaller. It takes the finished text, which means the text is also built for a cue that turns out to belong to another part. That only reads state, so the cost is a little formatting.

I considered a single word such as `state` for every part. A script can hold several rigs, and a `lines` step stops at the first rig that accepts it; cue dispatch probably works the same way, though that still has to be checked. With one shared word the second rig might never answer. Words that name the thing asked for avoid this, and `dacs` is deliberately the same on the bridge and USB versions of ao-dac, so one script can serve both kinds of board.

As an example, take a task on a bridge board whose first step writes 0x1234, 4 bytes wide, at `kAOBlock + 4`, and whose next step is `cue dacs`. Under the present lines the part does not take the cue, and the value appears only at the end as "AO DAC[1] <- 0x00001234" behind two blanks. Under the new lines the cue returns true and `detail` gains the same text behind seven blanks. The closing report still prints its line with two blanks, because building the text leaves the window's log alone.

If `cue dacs` comes before any DAC write, `soFar` returns an empty string. Silence there would look like a cue that was lost, so `answerCue` appends "dacs: nothing yet" behind the seven blanks. The USB ao-dac gets the same answer while its device has no DAC entry. The other three cues always have a line, with zeros in it if nothing has happened: `cue tap` before the tap is opened says it was opened 0 time(s).

The words must match exactly. `answerCue` requires a single word equal to the part's own, so `cue dacs 1` returns false rather than quietly ignoring the 1. None of these cues takes an argument, and treating an extra word as somebody else's cue is safer than suggesting that a channel filter exists. I leave the status parameter unused, since a request for information has nothing to fail on.

ao-generation needs one restriction. Its closing report begins with `reportOutTimer(_timer)`, which is declared to return nothing and produces the rig's closing line itself, so I have no text from it to put into `detail`. The cue is therefore called `updates` and answers with the acknowledged count alone, and a comment says why. The count is an atomic that the present code already reads with `load()`, so reading it while another thread moves the clock is fine. The cue does not advance the clock, so an update that is not yet due is not counted.

For the bridge ao-dac, `writes()` returns the accesses by value, so the loop walks a snapshot even if the driver writes meanwhile. The filter keeps its meaning but is written the other way round: an access below `kAOBlock`, at or past the end of the DAC registers, or of a width other than 4 is skipped. The USB parts read the device's DAC map and the tap's counters, and the tap's header says to read those between calls. A cue is a step of its own, so no read should be in flight then.

For cdio I put `soFar` in the protected section, beside the options and the model it reads. dio derives from cdio and inherits the cue without any code of its own, so `cue lines` gives the port 0 levels and the driven mask on both. The cue does not touch the record of taken PFI terminals, so what `stepDetail` shows later is unaffected. The comment at the top of the file gains the list of cue words, since that is where a script's author would look for them.

A test should run one script per part with a cue between two actions and check that the cue shows the state after the first action only, while the closing report shows the final state in its present wording. It should also pin the "nothing yet" line for `cue dacs`, the refusal of an extra word, and, for cdio, that a cue before teardown leaves the teardown lines of the closing report unchanged. I would also confirm with it that the `cue` verb reaches the rigs of a driver-loaded board, which I expect from the interface but have not established.

@@ -7,6 +7,10 @@
 // under the rigs. Under a USB board's driver the parts are the in-process
 // device's objects, which already serve them: the step adds nothing behind
 // them and shows what they got.
+//
+// A script's `cue` step asks a part what it saw so far: `dacs` (ao-dac),
+// `updates` (ao-generation), `lines` (cdio and dio), `tap` (a USB board's
+// ai-scan).
 #include <cinttypes>
 #include <cstdio>
 #include <atomic>
@@ -39,6 +43,19 @@
 // block (its entry 6).
 constexpr size_t kDIStatusWordByte = 2 * 6;
 
+// What a part's lines begin with: under a step, and in the closing report.
+constexpr const char* kDetailIndent = "       ";
+constexpr const char* kReportIndent = "  ";
+
+// Answers `cue WHAT`, which takes no argument, with what the part saw so
+// far; false when the words ask for something else.
+bool answerCue(const std::vector<std::string>& words, const char* what, const std::string& soFar,
+               std::string& detail) {
+  if (words.size() != 1 || words[0] != what) return false;
+  detail += soFar.empty() ? std::string(kDetailIndent) + what + ": nothing yet\n" : soFar;
+  return true;
+}
+
 // What every loaded part shares: the virtual clock, and the board's window
 // whose log shows what the steps did.
 class tLoadedPart : public tRig {
@@ -60,11 +77,24 @@
 class tLoadedAODac final : public tLoadedPart {
  public:
   using tLoadedPart::tLoadedPart;
-  void report() override {
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2&) override {
+    return answerCue(words, "dacs", soFar(kDetailIndent), detail);
+  }
+  void report() override { std::printf("%s", soFar(kReportIndent).c_str()); }
+
+ private:
+  std::string soFar(const char* indent) const {
+    std::string text;
     for (const auto& access : _model.window().writes()) {
-      if (access.offset >= kAOBlock && access.offset < kAOBlock + 4 * kMostDacChannels && access.width == 4)
-        std::printf("  AO DAC[%u] <- 0x%08" PRIX64 "\n", (access.offset - kAOBlock) / 4, access.value);
-    }
+      if (access.offset < kAOBlock || access.offset >= kAOBlock + 4 * kMostDacChannels || access.width != 4) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "AO DAC[%u] <- 0x%08" PRIX64 "\n", (access.offset - kAOBlock) / 4,
+                    access.value);
+      text += indent;
+      text += line;
+    }
+    return text;
   }
 };
 
@@ -95,12 +125,21 @@
     for (uint32_t c = 0; c < kMostDacChannels; ++c)
       _model.window().onWrite(kAOBlock + 4 * c, [](nSim::tSimRegisterWindow&, uint32_t, uint32_t, uint64_t) {});
   }
+  // The acknowledged updates only: reportOutTimer prints the timer's
+  // closing line itself.
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2&) override {
+    return answerCue(words, "updates", soFar(kDetailIndent), detail);
+  }
   void report() override {
     reportOutTimer(_timer);
-    std::printf("  the board acknowledged %u single-point update(s)\n", _acknowledged.load());
-  }
-
- private:
+    std::printf("%s", soFar(kReportIndent).c_str());
+  }
+
+ private:
+  std::string soFar(const char* indent) const {
+    return indent + ("the board acknowledged " + std::to_string(_acknowledged.load()) + " single-point update(s)\n");
+  }
   static void observeClock(void* context, uint64_t now) {
     auto* self = static_cast<tLoadedAOGeneration*>(context);
     self->_timer.sync();
@@ -190,11 +229,20 @@
     std::string last;
     stepDetail(last);
     if (!last.empty()) std::printf("  the task's teardown:\n%s", last.c_str());
-    std::printf("  port 0 lines 0x%08" PRIX32 ", driven 0x%08" PRIX32 "\n", _blocks.port0Levels(),
-                _blocks.port0Driven());
+    std::printf("%s", soFar(kReportIndent).c_str());
+  }
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2&) override {
+    return answerCue(words, "lines", soFar(kDetailIndent), detail);
   }
 
  protected:
+  std::string soFar(const char* indent) const {
+    char line[64];
+    std::snprintf(line, sizeof line, "port 0 lines 0x%08" PRIX32 ", driven 0x%08" PRIX32 "\n", _blocks.port0Levels(),
+                  _blocks.port0Driven());
+    return std::string(indent) + line;
+  }
   static nSim::tDigitalBlocksModel::tOptions options() {
     nSim::tDigitalBlocksModel::tOptions o;
     o.base = kQtm3;
@@ -262,15 +310,26 @@
       detail += "\n";
     }
   }
-  void report() override {
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2&) override {
+    return answerCue(words, "dacs", soFar(kDetailIndent), detail);
+  }
+  void report() override { std::printf("%s", soFar(kReportIndent).c_str()); }
+
+ private:
+  std::string soFar(const char* indent) const {
+    std::string text;
     for (const auto& [channel, dac] : _device.analog().dacs) {
-      std::printf("  AO DAC[%u]: %s, configured %" PRIu32 " time(s), %" PRIu32 " value(s), the last 0x%04" PRIX32
-                  "\n",
-                  channel, dac.enabled ? "enabled" : "disabled", dac.configurations, dac.values, dac.lastValue);
-    }
-  }
-
- private:
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "AO DAC[%u]: %s, configured %" PRIu32 " time(s), %" PRIu32 " value(s), the last 0x%04" PRIX32 "\n",
+                    channel, dac.enabled ? "enabled" : "disabled", dac.configurations, dac.values, dac.lastValue);
+      text += indent;
+      text += line;
+    }
+    return text;
+  }
+
   size_t _shown;
 };
 
@@ -307,13 +366,21 @@
       _reads += same;
     }
   }
-  void report() override {
-    std::printf("  the tap: opened %" PRIu32 " time(s), %" PRIu32 " samples per scan, %" PRIu32
-                " bytes per sample, %" PRIu64 " samples sent\n",
-                _tap.opens(), _tap.samplesPerScan(), _tap.bytesPerSample(), _tap.samplesSent());
-  }
-
- private:
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2&) override {
+    return answerCue(words, "tap", soFar(kDetailIndent), detail);
+  }
+  void report() override { std::printf("%s", soFar(kReportIndent).c_str()); }
+
+ private:
+  std::string soFar(const char* indent) const {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "the tap: opened %" PRIu32 " time(s), %" PRIu32 " samples per scan, %" PRIu32
+                  " bytes per sample, %" PRIu64 " samples sent\n",
+                  _tap.opens(), _tap.samplesPerScan(), _tap.bytesPerSample(), _tap.samplesSent());
+    return std::string(indent) + line;
+  }
   static std::string wordsLine(const char* what, const std::vector<uint16_t>& words) {
     std::string line = std::string("       ") + what + ":";
     for (uint16_t word : words) {
